When a gadget view test fails, its message often shows two numbers and little else. A failed check on dropped items, queued launches, missing launch animations or flushing does not tell what the gadget was still waiting for. The test of operations on agents without a gadget view compares one total of nine log lines, so it cannot tell which operation went wrong, and a silent one can hide behind another that logs twice. Make these failures explain themselves, and hold each operation to exactly one log line for each id. Keep the existing expectations.

These tests step a gadget view through time and count what is left waiting on it. The counts are the right thing to check, but they make poor failure messages. When `EXPECT_EQ(Pending(g, kGadgetTriggerImpact), 1u)` fails, the output gives the expression and the two numbers. It says nothing about the other triggers or about the queued actions, and those are what I would look at next.

The queued launch test shows this best. A shot passes through stages: an action is queued behind a launch trigger, then the launch moment uses the action up and an impact trigger stands for the shot. If the impact count is 0 where 1 is expected, the launch may not have fired yet, or it may have fired and lost the shot. The two faults lie in different parts of the view, yet that check reports both with the same numbers.

So I want one function in the fixture that puts the view's state into a line of text, and the checks that depend on that state should append it. It gives the agent id, the definition id, open or closed, whether actions are queued, and the waiting triggers in list order. The header has constants for three trigger kinds, opened (0), impact (14) and launch (15), so those appear by name. Any other kind appears by its number, because an unexpected trigger is exactly what I would not want the message to swallow.

As an example, take the step to 0.4 s in the animated launch, and suppose the key at 0.3 s does not fire. Today the impact check reports 0 against 1 and the check on the actions reports false against true. With the state appended, both also say "gadget 60 of definition 1, closed, actions queued, triggers: launch", which means the shot is still waiting. If the launch had fired and dropped the shot, the line would end in "no action queued, no triggers" instead.

I considered a scoped trace at the top of each test, but its text is built when the trace is declared, so it would describe the view before the time steps. A message streamed into the assertion is built at the failing check, and only when that check fails. It therefore describes the right moment and costs passing runs nothing. The function only reads the view and its trigger list, as `Pending` does, so it cannot disturb a later check in the same test.

The drop test has a similar gap. Its check that nothing has appeared yet is an `EXPECT_TRUE` on an empty list, so a failure prints false and the definition number but not the item that came too early. Comparing with an empty vector is the same condition, and it makes the framework print the contents. I also add the time step just taken and the view's state to the checks before and after the opening, and the drop count that follows gets the state as well. The definition number stays in the message, because the state line contains it.

The missing launch animation test runs over two definitions, and none of the three checks after the launch call names the one that failed. The state line supplies it. For the log count I also stream the expected line, since otherwise only the expression `c.line` appears and I would have to look its text up in the table. I do not add a check that the other definition's line is absent: I expect it to be, but that rests on how the view reports the problem, which would have to be checked first.

In the flushing test, a failure says only that a list is not empty. With the state appended, the message tells which triggers survived, for example a launch trigger that the flush missed. The two conditions themselves stay as they are.

The test of operations without a gadget view needs more than a better message. It makes nine calls for each id and then compares a single total with 9. If the tint call stopped logging for agent 90, the result would be 8 against 9 with the id, and I would have to try the calls one by one. Worse, the total can be right for the wrong reason: if tint logged nothing and opening logged twice, the count would still be 9 and the test would pass.

I therefore give each call its own `HvLogLines` and expect exactly one matching line from it. A small lambda takes the operation's name and the call, runs the call and checks the count, so the silent tint call now reads "Tint on agent 90" with 0 against 1. In the masked case, the checks for both tint and opening fail. Nine checks of exactly one line each imply the old total, so nothing is loosened. The definition query still has to return 0, and that check moves inside its call and gains the id.

The stricter count should hold for the program as it stands. The facade's contract is that each gadget operation logs when the id has no gadget view, and the present comment says that the eight operations and the query log one line each. Creating the log object repeatedly is also nothing new, because the loop already makes a fresh one for each id. The comment about a total that does not add up over the loop becomes false, so a comment that explains the separate logs replaces it.

Everything stays within the test code, and no expected value changes apart from the total of 9 becoming nine separate counts of 1. The text of the state line needs no test of its own, since it is read by people and no check compares it. What the tests should pin down beyond today is the one line per operation, and the reworked loop does that for agent id 0, for an agent whose view is of another kind and for an id without a view.

@@ -90,6 +90,23 @@
         AgentViewCreateGadget(id, &definition);
         return static_cast<CAgentViewGadget*>(AgentViewFindGadget(id));
     }
+    // The view's state for the message of a failed check. The triggers stand in list order, a kind
+    // without a gadget constant by its number.
+    static std::string DescribeState(CAgentViewGadget* g) {
+        std::string s = "gadget " + std::to_string(g->agentId) + " of definition " + std::to_string(g->definitionId);
+        s += (g->flags & kGadgetFlagOpen) ? ", open" : ", closed";
+        s += g->actions.Empty() ? ", no action queued" : ", actions queued";
+        s += g->triggers.Empty() ? ", no triggers" : ", triggers:";
+        for (IAgentView::CTrigger* t = g->triggers.First(); t; t = g->triggers.Next(t)) {
+            switch (t->kind) {
+            case kGadgetTriggerOpened: s += " opened"; break;
+            case kGadgetTriggerImpact: s += " impact"; break;
+            case kGadgetTriggerLaunch: s += " launch"; break;
+            default: s += " kind-" + std::to_string(t->kind); break;
+            }
+        }
+        return s;
+    }
     // Counts the triggers of one kind still waiting on the view. It only walks the list, so a test
     // can call it before and after a time step to see whether a trigger has fired.
     static uint32_t Pending(CAgentViewGadget* g, uint32_t kind) {
@@ -154,11 +171,12 @@
         // Definition 2 skips this step, which shows that the open call alone does not make the
         // item appear.
         if (c.before > 0) AgentViewUpdate(c.before);
-        EXPECT_TRUE(Appeared().empty()) << c.definition;
+        // Compared with an empty list, so that a failure prints the items that came too early.
+        EXPECT_EQ(Appeared(), std::vector<AgentId>()) << "after " << c.before << " s: " << DescribeState(g);
         AgentViewUpdate(c.after);
         // Comparing the whole list also catches an item that appears twice.
-        EXPECT_EQ(Appeared(), std::vector<AgentId>{item}) << c.definition;
-        EXPECT_EQ(AvGadgetDropCount(), 0u);
+        EXPECT_EQ(Appeared(), std::vector<AgentId>{item}) << "after " << c.after << " s more: " << DescribeState(g);
+        EXPECT_EQ(AvGadgetDropCount(), 0u) << DescribeState(g);
         ++gadget;
         ++item;
     }
@@ -195,28 +213,28 @@
     const PathPos target{200, 0, 0, 0};
     // Without a launch animation: at the next trigger advance the impact is pending.
     AgentViewGadgetQueueLaunch(60, &target, 0.5f, 0, 7);
-    EXPECT_EQ(Pending(g, kGadgetTriggerLaunch), 1u);
+    EXPECT_EQ(Pending(g, kGadgetTriggerLaunch), 1u) << DescribeState(g);
     AgentViewUpdate(0.01f);
-    EXPECT_EQ(Pending(g, kGadgetTriggerLaunch), 0u);
-    EXPECT_EQ(Pending(g, kGadgetTriggerImpact), 1u);
+    EXPECT_EQ(Pending(g, kGadgetTriggerLaunch), 0u) << DescribeState(g);
+    EXPECT_EQ(Pending(g, kGadgetTriggerImpact), 1u) << DescribeState(g);
     // The queued action is used up at the launch moment; from then on only the impact trigger, 0.5
     // s later, stands for the shot.
-    EXPECT_TRUE(g->actions.Empty());
+    EXPECT_TRUE(g->actions.Empty()) << DescribeState(g);
     AgentViewUpdate(0.6f);
-    EXPECT_EQ(Pending(g, kGadgetTriggerImpact), 0u);
+    EXPECT_EQ(Pending(g, kGadgetTriggerImpact), 0u) << DescribeState(g);
     // With the launch animation pending: at its key (0.3 s).
     AgentViewGadgetLaunch(60);
     AgentViewGadgetQueueLaunch(60, &target, 0.5f, 0, 8);
     // Still one trigger: the queued launch waits for the one the animation set instead of adding
     // its own.
-    EXPECT_EQ(Pending(g, kGadgetTriggerLaunch), 1u);
+    EXPECT_EQ(Pending(g, kGadgetTriggerLaunch), 1u) << DescribeState(g);
     AgentViewUpdate(0.2f);
-    EXPECT_EQ(Pending(g, kGadgetTriggerImpact), 0u);
-    EXPECT_FALSE(g->actions.Empty());
+    EXPECT_EQ(Pending(g, kGadgetTriggerImpact), 0u) << DescribeState(g);
+    EXPECT_FALSE(g->actions.Empty()) << DescribeState(g);
     // Now at 0.4 s, past the key at 0.3 s, but well before the impact 0.5 s after the launch.
     AgentViewUpdate(0.2f);
-    EXPECT_EQ(Pending(g, kGadgetTriggerImpact), 1u);
-    EXPECT_TRUE(g->actions.Empty());
+    EXPECT_EQ(Pending(g, kGadgetTriggerImpact), 1u) << DescribeState(g);
+    EXPECT_TRUE(g->actions.Empty()) << DescribeState(g);
 }
 
 TEST_F(AvGadgetTest, MissingLaunchAnimationsAreLoggedAndReplaced) {
@@ -230,12 +248,12 @@
         ASSERT_NE(g, nullptr);
         HvLogLines log;
         AgentViewGadgetLaunch(id);
-        EXPECT_EQ(log.Count(c.line), 1u);
+        EXPECT_EQ(log.Count(c.line), 1u) << c.line << "; " << DescribeState(g);
         // The fallback still sets a launch trigger, so launches queued behind it are not left
         // waiting for a key that never comes.
-        EXPECT_EQ(Pending(g, kGadgetTriggerLaunch), 1u);
+        EXPECT_EQ(Pending(g, kGadgetTriggerLaunch), 1u) << DescribeState(g);
         AgentViewUpdate(0.01f); // an immediate launch moment
-        EXPECT_EQ(Pending(g, kGadgetTriggerLaunch), 0u);
+        EXPECT_EQ(Pending(g, kGadgetTriggerLaunch), 0u) << DescribeState(g);
         ++id;
     }
 }
@@ -250,8 +268,8 @@
     // At this point a launch trigger, a queued launch and a queued hit have been requested, and no
     // time has passed to use up any of them.
     g->FlushActions();
-    EXPECT_TRUE(g->actions.Empty());
-    EXPECT_TRUE(g->triggers.Empty());
+    EXPECT_TRUE(g->actions.Empty()) << DescribeState(g);
+    EXPECT_TRUE(g->triggers.Empty()) << DescribeState(g);
     AgentViewUpdate(1.0f); // nothing left to fire
 }
 
@@ -260,19 +278,22 @@
     const PathPos target{0, 0, 0, 0};
     // No agent id, a view of another kind, and an id without a view.
     for (AgentId id : {AgentId(0), AgentId(90), AgentId(91)}) {
-        HvLogLines log;
-        AgentViewGadgetOpen(id, 0);
-        AgentViewGadgetClose(id, 0);
-        AgentViewGadgetLaunch(id);
-        AgentViewGadgetQueueLaunch(id, &target, 1.0f, 0, 1);
-        AgentViewGadgetQueueHit(id, 1, 0);
-        AgentViewGadgetTint(id, 1);
-        AgentViewGadgetColourByTeam(id, 1);
-        AgentViewGadgetSetUntargetable(id, 1);
-        EXPECT_EQ(AgentViewGadgetGetDefinition(id), 0u);
-        // Eight operations and the definition query log one line each; the log is new for each id,
-        // so the count does not add up over the loop.
-        EXPECT_EQ(log.Count(L"has no gadget view"), 9u) << id;
+        // Each call has a log of its own: a failure names the operation, and one that logs twice
+        // cannot make up for one that logs nothing.
+        const auto logsOnce = [id](const char* operation, const auto& call) {
+            HvLogLines log;
+            call();
+            EXPECT_EQ(log.Count(L"has no gadget view"), 1u) << operation << " on agent " << id;
+        };
+        logsOnce("Open", [&] { AgentViewGadgetOpen(id, 0); });
+        logsOnce("Close", [&] { AgentViewGadgetClose(id, 0); });
+        logsOnce("Launch", [&] { AgentViewGadgetLaunch(id); });
+        logsOnce("QueueLaunch", [&] { AgentViewGadgetQueueLaunch(id, &target, 1.0f, 0, 1); });
+        logsOnce("QueueHit", [&] { AgentViewGadgetQueueHit(id, 1, 0); });
+        logsOnce("Tint", [&] { AgentViewGadgetTint(id, 1); });
+        logsOnce("ColourByTeam", [&] { AgentViewGadgetColourByTeam(id, 1); });
+        logsOnce("SetUntargetable", [&] { AgentViewGadgetSetUntargetable(id, 1); });
+        logsOnce("GetDefinition", [&] { EXPECT_EQ(AgentViewGadgetGetDefinition(id), 0u) << id; });
     }
 }
 
